The checks in the table and number parser tests stop short of the limits they describe. The comment on credit icons says 20 starts an icon group, though its icon is the fifth of one. Most scores between the sampled ones go unchecked, as do the ends of several tables. Category names are tried cut short but not extended. ParseDecimal is hardly tried with the minus allowed, and a failing "-17" case does not say which of the two it was. Please correct the comment, cover these limits and make that failure message unambiguous, keeping the existing checks, so that an off-by-one slip is caught.

These tests exist to catch a lookup that is off by one or a parser that accepts slightly too much, so the values next to a limit matter most. Several limits are pinned from one side only, and one comment states a limit that the cases below it contradict. I treat both as one fault: the tests claim more about the edges than they check.

The clearest mistake is the comment that the scores pick icon groups at 1, 6, 11 and 20. Scores 1, 6 and 11 give b_red_1.gif, s_blue_1.gif and s_cap_1.gif, which are first icons, but 20 gives s_crown_5.gif, the fifth icon of its group. A reader who trusts the comment would conclude that the last group starts at 20. I correct the statement and place it beside the cases, where the file names confirm it.

Four good scores also leave sixteen unchecked. For score 15, the present cases assert nothing, so a wrong icon there would go unnoticed. Under the new loop, score 15 must give the entry of CreditIcons() at position 14, and that entry must not be empty. I compare with the table instead of spelling out twenty file names, because the missing names would be my guess from the numbering. The cost is that two entries swapped inside the table itself would pass unless one of them is a sampled score, and I accept that. CreditIconFor is documented as empty outside 1 to 20 and the table has 20 entries, so the shift by one is almost certainly what it does.

For positions outside a table, the loop over -1, 5 and 100 uses SortKeys() alone, and RegionValues() is tried at 64 but not at -1. TableValue is a template on the array size, so each size is its own instantiation with its own upper bound. I add -1 and the first position past the end for CreditLevels(), CreditIcons() and RegionNames(), and -1 for RegionValues(). With 20 entries, position 20 is the first one outside, and with 63 region names it is position 63. These calls also fix the table sizes from above: an extra non-empty entry at the end would make a check fail.

The category comment says that only a whole name matches, yet the one partial name there is 女装, which is shorter than a known name. A comparison limited to the length of the known name would still reject 女装 and would wrongly accept 手机/. That input is not tried today; now it must give 0, and so must /女士精品, the tail of a known name. I also pass 手机 without converting it to GBK, since the table holds GBK bytes and the UTF-8 bytes of the same word are a different name. The entries at positions 0 and 64 are compared with the names that already give pictures 1 and 65, which ties the table to the picture numbers at both ends.

In the Decimal cases, allowMinus is true only for "-17" and "-" in the part that deals with signs, so the setting is barely exercised. The lower limit deserves a check of its own. "-9223372036854775808" must give INT64_MIN, whereas a parser that read the digits first and negated afterwards would overflow and return nullopt. One step further, "-9223372036854775809" must give nullopt. ParseDecimal hands the whole text to std::from_chars, which handles both correctly.

The other new inputs show that allowing a minus relaxes nothing else. "--5", "-+5", "- 5", "+5", "-5 " and the empty text all stay nullopt with allowMinus set, and so does "9223372036854775808". "17" still gives 17, and "-0" gives 0. I also call ParseDecimal("-17") without the second argument, because the parameter defaults to false and a changed default would silently let negative numbers in for callers that rely on it.

The failure message needs repair as well. It prints only c.text, so if one of the two "-17" cases failed, the custom message would be -17 either way, and for the empty text it would be blank. Quoting the text and adding the value of allowMinus makes the message read "-17" with allowMinus true for one case and allowMinus false for the other. It also makes the trailing space in "-5 " visible.

All the existing expectations stay as they are, and only test code changes. The parser and position results follow directly from the definitions in Decimal.h and from TableValue. The icon and category expectations rest on what the headers promise, so those are the ones to look at first if a new check fails.

@@ -26,12 +26,19 @@
     // Position 4 gives the last sort key, while -1, 5 and 100 all give "".
     for (int outside : {-1, 5, 100}) EXPECT_EQ(TableValue(SortKeys(), outside), "");
     EXPECT_EQ(TableValue(RegionValues(), 64), "");
+    EXPECT_EQ(TableValue(RegionValues(), -1), "");
+    // The other tables end at their own sizes: 20 credit levels and icons, 63 region names.
+    for (int outside : {-1, 20}) {
+        EXPECT_EQ(TableValue(CreditLevels(), outside), "") << outside;
+        EXPECT_EQ(TableValue(CreditIcons(), outside), "") << outside;
+    }
+    for (int outside : {-1, 63}) EXPECT_EQ(TableValue(RegionNames(), outside), "") << outside;
 }
 
-// The scores pick icon groups at 1, 6, 11 and 20. Zero, 21, empty text, letters, negative values
-// and a number too large for int64 all give "".
+// Zero, 21, empty text, letters, negative values and a number too large for int64 all give "".
 TEST(Tables, CreditIconByScore) {
     const std::pair<const char*, const char*> cases[] = {
+        // Scores 1, 6 and 11 take the first icon of a group, 20 the fifth of the last group.
         {"1", "b_red_1.gif"},
         {"6", "s_blue_1.gif"},
         {"11", "s_cap_1.gif"},
@@ -44,14 +51,28 @@
         {"99999999999999999999", ""},
     };
     for (auto [score, file] : cases) EXPECT_EQ(CreditIconFor(score), file) << score;
+    // Each score from 1 to 20 takes the table entry one position below it, never an empty one.
+    for (int score = 1; score <= 20; ++score) {
+        const Text& file = CreditIconFor(std::to_string(score));
+        EXPECT_EQ(file, TableValue(CreditIcons(), score - 1)) << score;
+        EXPECT_NE(file, "") << score;
+    }
 }
 
 TEST(Tables, CategoryPictureByName) {
     EXPECT_EQ(CategoryPicture(Utf8ToGbk("女装/女士精品")), 1);
     EXPECT_EQ(CategoryPicture(Utf8ToGbk("手机")), 35);
     EXPECT_EQ(CategoryPicture(Utf8ToGbk("乐器/吉他/钢琴/配件")), 65);
-    // Only a whole name matches, so 女装 alone, a prefix of a known name, gives 0.
+    // Pictures 1 and 65 belong to the first and the last entry of the table.
+    EXPECT_EQ(TableValue(CategoryNames(), 0), Utf8ToGbk("女装/女士精品"));
+    EXPECT_EQ(TableValue(CategoryNames(), 64), Utf8ToGbk("乐器/吉他/钢琴/配件"));
+    // Only a whole name matches: the start of a known name, its end, and a known name with
+    // something after it all give 0.
     EXPECT_EQ(CategoryPicture(Utf8ToGbk("女装")), 0);
+    EXPECT_EQ(CategoryPicture(Utf8ToGbk("/女士精品")), 0);
+    EXPECT_EQ(CategoryPicture(Utf8ToGbk("手机/")), 0);
+    // The names are GBK, so the UTF-8 bytes of a known one do not match.
+    EXPECT_EQ(CategoryPicture("手机"), 0);
     EXPECT_EQ(CategoryPicture(""), 0);
     EXPECT_EQ(CategoryPicture("MP3/MP4/iPod/Mp3"), 0);
 }
@@ -68,6 +89,17 @@
         {"-17", true, -17},
         {"-17", false, std::nullopt},
         {"-", true, std::nullopt},
+        {"17", true, 17},
+        {"-0", true, 0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", true, std::nullopt},
+        {"9223372036854775808", true, std::nullopt},
+        {"--5", true, std::nullopt},
+        {"-+5", true, std::nullopt},
+        {"- 5", true, std::nullopt},
+        {"+5", true, std::nullopt},
+        {"-5 ", true, std::nullopt},
+        {"", true, std::nullopt},
         {"+5", false, std::nullopt},
         {" 5", false, std::nullopt},
         {"5 ", false, std::nullopt},
@@ -77,6 +109,12 @@
         {"12.5", false, std::nullopt},
     };
     // The minus sign is accepted only when allowMinus is set, and a lone "-" is rejected. Leading
-    // zeros are fine. A plus sign, spaces, a fraction or INT64_MAX + 1 give nullopt.
-    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.allowMinus), c.want) << c.text;
+    // zeros are fine. A plus sign, spaces, a fraction or INT64_MAX + 1 give nullopt. allowMinus
+    // lets in one leading minus, down to INT64_MIN, and relaxes nothing else.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text, c.allowMinus), c.want)
+            << '"' << c.text << "\" with allowMinus " << c.allowMinus;
+    }
+    // Without the second argument the minus is refused.
+    EXPECT_FALSE(ParseDecimal("-17").has_value());
 }
